`vornctl watch` shows only the present frame. A position excursion or a status bit that comes on for a single frame is overwritten by the next redraw, so someone who looks away cannot tell that it happened.

Add a `--history` flag to the command. With it, each frame should also show the lowest and highest x, y and i0 samples read since the run started, each with its time. It should also show which named configuration and status bits have changed between frames, how often, and when last. Without the flag, the output stays as it is today.

The loop in `watch` builds a new `Record` for every frame, fills it from what was just read and prints it. Apart from the loop's counter and fixed values, the only object that outlives a frame is `ControlTracker control`, and it remembers only whether this process has been in control and how it first lost it. Positions, configuration and status are forgotten as soon as the frame has been printed, and on a terminal the next frame clears the screen first.

That makes the view poor at the job people leave it running for. The default `interval` is 0.5 seconds and the default `frames` is 0, so the usual run is a long one that nobody watches continuously. If `oscillation_detected` comes on in one frame and is off in the next, its name stays on the screen for about half a second. Someone who looks up a minute later sees a clean status line.

The position rows have a second weakness. They go through `pair_text`, which gives a mean and a deviation, so a single far sample is blended into both numbers even while its frame is on the screen. The reader sees a somewhat larger deviation, but not how far the beam went. For this reason I want to keep the extreme samples themselves and not the extreme frame means, which would hide the same excursion again.

A concrete case shows the difference. Suppose the first frame reads x samples 1 and 3 at 12:00:00, and the second frame reads 2 and 2 at 12:00:01. Today the x row says "2 +- 1" and then "2 +- 0", and the 1 and the 3 are gone. With `--history` the x row is the same, and an `x_range` row in both frames says "1 at 12:00:00 to 3 at 12:00:00".

For the bits, take status bytes 0x01, 0x05 and 0x01 in three frames at 12:00:00, 12:00:01 and 12:00:02. Today the third frame shows only the bits of 0x01, exactly as the first one did. With the flag, the third frame also has a `status_changes` row that says "oscillation_detected 2 changes, last at 12:00:02". In the second frame that row says "oscillation_detected 1 change, last at 12:00:01".

I count changes, and do not simply list the bits that were ever set. `loop_closed` and `beam_present` are probably on during normal running, so for them the interesting event is that they went off. A list of bits seen set would look the same whether or not the loop had opened in between. A change count treats both directions alike, and the current state is already in the `status` row, so the two rows together tell the reader what happened.

The first frame needs care in the bit history. There is no earlier byte to compare with, so that frame must only store its byte and count nothing. If I started from zero instead, every bit that is on at the start would be reported as a change. An optional previous byte expresses this directly, and the row says "none" until a named bit really differs between two frames.

The position history has its own edge cases. A NaN that became the first stored extreme would stay there forever, because every later comparison with it is false, so NaN samples are skipped. The comparisons are strict, so an equal later sample does not replace the stored one, and the time shown is that of the first frame that reached the value. If no usable sample has arrived, the row says "no samples yet" and does not invent a number.

The history can only know what the frames read. The unit delivers samples during the sleep between frames that this command never takes, and a bit that comes on and goes off within one interval is not seen. The legend line therefore says "sample read" and "changed between frames". Reading the stream continuously would close that gap, but all readers share the one stream, so a view that drained it would take records away from other clients. I do not want a monitoring command to do that.

I put this behind a flag because the present table is probably read by scripts and tests when it is piped, and five more rows in every frame would be a surprise there. Without `--history`, the heading, the rows and their order stay as they are. With the flag, one legend line follows the heading and the new rows come after `status`, so existing rows keep their places.

Two small things in the loop have to change to feed the history. The configuration byte is read inside the expression that formats it, so I give it a name and use it twice. A second `read_configuration` call would cost another exchange and could return a different byte from the one displayed. The read keeps its place after the setpoints. Likewise, the frame's clock time is taken once and used for both the `time` row and the history, so an entry always matches the time of the frame that produced it.

Memory is no concern for a run without an end. Each series keeps two values with their times, and each named bit keeps a count and one time, so nothing grows with the number of frames. The cost per frame is one more pass over at most 100000 samples for each of three series, which is small next to reading them. One limit remains: `clock_time` gives hours, minutes and seconds without a date, so in a run of more than a day a time can be ambiguous. The existing `time` row has the same property, and I keep the format consistent with it.

For the structure, I use one small class for the extremes of a series, one for the changes of a byte, and one that holds the set for the whole run and writes the rows. `ControlTracker` already sets the pattern of an object that lives outside the loop and describes itself as text. I do not extend that class, because control and readings have nothing in common. The bit class takes its names from the same arrays that `set_bits` uses, so the two rows cannot disagree on what a bit is called.

A test should run a few frames with a fixed `--frames` and a short interval. Without the flag it should find no `_range` or `_changes` row. With the flag and a steady unit it should find "none" in both change rows and a range whose lowest value is not above its highest. If the simulated unit lets a test alter the status between frames, the test should also pin that a bit which comes on and goes off again shows 2 changes, and that a bit which is on from the first frame is not counted.

@@ -1,5 +1,6 @@
 // watch: a live view of positions, statistics and controller status, redrawn
 // in place, that shows who is in control and when another process took it.
+// With --history it also shows what the frames have seen since the run began.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -9,7 +10,9 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/library_lines.h"
@@ -28,6 +31,8 @@
     double interval = 0.5;
     unsigned frames = 0;
     std::uint32_t samples = 100;
+    // Whether each frame also shows the extremes and bit changes since the run began.
+    bool history = false;
 };
 
 // Local wall-clock time as HH:MM:SS; localtime_r fills the caller's own tm rather than a shared
@@ -68,6 +73,43 @@
     return compact(statistic.mean) + " +- " + compact(statistic.deviation);
 }
 
+// The lowest and highest sample of one series over all frames, each with the time of the frame
+// that first reached it.
+class Extremes {
+public:
+    void add(const std::vector<double>& series, const std::string& when) {
+        for (const double value : series) {
+            // A stored NaN would never give way, since every comparison with it is false.
+            if (std::isnan(value)) {
+                continue;
+            }
+            if (!lowest_ || value < lowest_->value) {
+                lowest_ = Extreme{value, when};
+            }
+            if (!highest_ || value > highest_->value) {
+                highest_ = Extreme{value, when};
+            }
+        }
+    }
+
+    // "1 at 12:00:00 to 3 at 12:00:04".
+    std::string describe() const {
+        if (!lowest_ || !highest_) {
+            return "no samples yet";
+        }
+        return compact(lowest_->value) + " at " + lowest_->when + " to " +
+               compact(highest_->value) + " at " + highest_->when;
+    }
+
+private:
+    struct Extreme {
+        double value;
+        std::string when;
+    };
+    std::optional<Extreme> lowest_;
+    std::optional<Extreme> highest_;
+};
+
 // The hex byte followed by the name of each set bit that has a name; with kStatusBits, 0x05 gives
 // "0x05 loop_closed beam_present", and with kConfigurationBits, 0x30 gives just "0x30", since bits
 // 4 and up show only in the hex.
@@ -80,6 +122,52 @@
     }
     return text;
 }
+
+// How often each named bit of a byte differed from the frame before, and when it last did. A bit
+// that is on for a single frame counts 2 changes.
+class BitChanges {
+public:
+    explicit BitChanges(const auto& names) {
+        for (const char* name : names) {
+            bits_.push_back({name, 0, {}});
+        }
+    }
+
+    // The first byte is only stored: there is nothing yet to compare it with.
+    void add(unsigned byte, const std::string& when) {
+        const unsigned changed = previous_ ? *previous_ ^ byte : 0U;
+        for (std::size_t bit = 0; bit < bits_.size(); ++bit) {
+            if (((changed >> bit) & 1U) != 0) {
+                ++bits_[bit].changes;
+                bits_[bit].last = when;
+            }
+        }
+        previous_ = byte;
+    }
+
+    // "hold 1 change, last at 12:00:04", with "; " between bits; "none" without a change.
+    std::string describe() const {
+        std::string text;
+        for (const Bit& bit : bits_) {
+            if (bit.changes == 0) {
+                continue;
+            }
+            text += text.empty() ? "" : "; ";
+            text += std::string(bit.name) + " " + std::to_string(bit.changes) +
+                    (bit.changes == 1 ? " change" : " changes") + ", last at " + bit.last;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Bit {
+        const char* name;
+        unsigned changes;
+        std::string last;
+    };
+    std::vector<Bit> bits_;
+    std::optional<unsigned> previous_;
+};
 
 // What the view says about control, and when it was lost.
 class ControlTracker {
@@ -113,11 +201,47 @@
     std::optional<std::string> lost_;
 };
 
+// What the frames have seen since the run began; its size does not grow with their number.
+class RunHistory {
+public:
+    void add(const Positions& positions, unsigned configuration, unsigned status,
+             const std::string& when) {
+        if (since_.empty()) {
+            since_ = when;
+        }
+        x_.add(positions.x, when);
+        y_.add(positions.y, when);
+        i0_.add(positions.i0, when);
+        configuration_.add(configuration, when);
+        status_.add(status, when);
+    }
+
+    void add_rows(Record& view) const {
+        view["x_range"] = x_.describe();
+        view["y_range"] = y_.describe();
+        view["i0_range"] = i0_.describe();
+        view["configuration_changes"] = configuration_.describe();
+        view["status_changes"] = status_.describe();
+    }
+
+    std::string legend() const {
+        return "since " + since_ +
+               ": lowest and highest sample read (_range), bits changed between frames (_changes)";
+    }
+
+private:
+    std::string since_;
+    Extremes x_, y_, i0_;
+    BitChanges configuration_{kConfigurationBits};
+    BitChanges status_{kStatusBits};
+};
+
 // Each frame reads the unit afresh, builds one Record and prints it as a table. A Failure thrown
 // by any read ends the loop and leaves watch.
 void watch(const WatchOptions& options) {
     const bool terminal = output_is_terminal();
     ControlTracker control;
+    RunHistory history;
     const auto interval = std::chrono::duration<double>(options.interval);
     // With frames 0 the loop never ends by itself; frames 3 runs frames 1, 2 and 3.
     for (unsigned frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
@@ -126,7 +250,8 @@
         // Only the low byte is kept, matching the eight names in kStatusBits.
         const unsigned status = static_cast<unsigned>(read_status()) & 0xFFU;
         Record view;
-        view["time"] = clock_time();
+        const std::string now = clock_time();
+        view["time"] = now;
         view["control"] = control.describe();
         view["x"] = pair_text(statistic_of(positions.x));
         view["y"] = pair_text(statistic_of(positions.y));
@@ -135,8 +260,13 @@
         view["unit_y"] = pair_text(unit.y);
         view["unit_i0"] = pair_text(unit.i0);
         view["setpoints"] = compact(read_setpoint(0)) + ", " + compact(read_setpoint(1));
-        view["configuration"] = set_bits(kConfigurationBits, read_configuration());
+        const unsigned configuration = read_configuration();
+        view["configuration"] = set_bits(kConfigurationBits, configuration);
         view["status"] = set_bits(kStatusBits, status);
+        if (options.history) {
+            history.add(positions, configuration, status, now);
+            history.add_rows(view);
+        }
         if (terminal) {
             // Moves the cursor home and clears the screen, so each frame redraws in place; piped
             // output instead gets a blank line between frames.
@@ -146,6 +276,9 @@
         }
         std::cout << "vornctl watch: mean +- deviation of the last " << options.samples
                   << " samples (x, y, i0) and of the unit's last 1024 records (unit_)\n";
+        if (options.history) {
+            std::cout << history.legend() << '\n';
+        }
         print(view, Format::table, std::cout);
         std::cout.flush();
         // No sleep after the last frame, so --frames N returns as soon as it has printed.
@@ -176,6 +309,9 @@
     watch_command->add_option("-n,--samples", options->samples, "Samples read per frame")
         ->check(whole_number(1, 100000))
         ->capture_default_str();
+    watch_command->add_flag("--history", options->history,
+                            "Also show the lowest and highest samples read and the "
+                            "configuration and status bits that changed since the start");
     watch_command->callback([watch_command, &session, options] {
         session.choose(*watch_command, Level::view, [options] { watch(*options); });
     });
